A command of the figure session that fails partway, for instance because memory runs out during a redraw, can leave the grid or tile changed without an undo step. The next command then takes that change in silently. Older undo steps hold only the rows they changed, so Ctrl+Z afterwards can build a figure that never existed. An undo or redo that fails partway also loses its own step.

A failed session command, undo or redo should leave a history that still matches the figure, and the caller should still get the exception. If the step cannot be kept, the history should be emptied.

The session's promise is that every command which changes the grid or the tile can be taken back. Its commands pass a lambda to Step, which catches steps_ up to the model, runs the lambda and then calls Recorded. Recorded asks steps_ what changed and puts the answer into history_. That holds as long as the lambda returns normally.

If the lambda throws, control leaves Step before Recorded runs. Whatever the command had already written stays in model_, but no step describes it. The next command starts with steps_.CatchUp(model_), which is meant for changes made outside any command, and it accepts the leftover change silently. After that, nothing knows that the history misses a change.

This matters more than one missing step, because a FigureChange is not a full copy of the figure. It keeps the tile, the row count, the current cell and the texts of the changed rows only. Such a step is correct only when it is applied to exactly the figure it was recorded against. One unrecorded change therefore puts every older step on the wrong base.

Take a figure with two rows and one recorded step, in which X start of row 2 went from 0 to 50. Now EditSelection moves row 1 from 10 to 20, and the redraw after it throws. Under the present lines the undo count stays at 1. Undo pops the step for row 2 and puts 0 back there, while row 1 still reads 20. The figure with 20 in row 1 and 0 in row 2 never existed, and nothing can bring the 10 back.

With the new lines the same failure leaves two steps. The first Undo gives row 1 its 10 back and keeps 50 in row 2, and the second gives row 2 its 0. The exception still reaches whoever called EditSelection, so an error box that the window probably shows for it appears as before.

OpenList already states the rule I want: what was read before a failure stays, as one step. It gets this because RunCommand sits inside the step and deals with the failure there. The other commands have no Platform at hand, and they should not show message boxes themselves. What I take from OpenList is only the order: first record the step, then let the failure go on its way.

The natural home for this would be Step itself, but Step is a template in the header, and the window and the tests may also call it directly. I prefer to leave its contract alone and put the behaviour in a small helper local to this file, RunAsStep. It needs only the public Step, Model and History. Inside the step it catches the exception into a std::exception_ptr, so Step finishes normally and Recorded runs; afterwards it rethrows. I considered restoring the old figure instead, but a rollback has to draw again, and drawing may be the very thing that just failed.

Recording on failure brings one new case that needs care. NewFigure, LoadSegments, OpenList and ReadListLines each remember hadFigure and clear the history when the first figure appears, since there is nothing to go back to before it. If the first list fails after its size line, the recorded step would lead back to a state without a tile. The clearing therefore has to happen on the failing path too, so I move it into RunAsStep, ahead of the rethrow. The four hand-written versions of the rule then become one.

That move does not change the outcome when nothing throws. NewFigure and LoadSegments clear when the tile was made and there was no figure before, and a refused tile leaves the model unchanged. So testing that a figure now exists where none did gives the same answer. The other commands pass through the same test, but they do not set up a first tile, so it does nothing for them.

Recording can fail as well, most likely for the same lack of memory. In that case the figure has moved on without a step, and no older step can be trusted. RunAsStep then clears the history and lets the exception out. Losing the undo steps is unpleasant, but offering steps that assemble a wrong figure is worse.

Put has the same weakness in another form. Undo pops the change before Put calls Apply. If Apply throws, the popped step is gone, its inverse is never pushed, and the figure may be half put back. In the catch block I return the change to the side it came from and then call Recorded. At that point steps_ still holds the figure from before the undo, so the recorded step is the way back to it. Suppose an undo from 50 to 0 fails after writing the 0: the next Undo brings back 50, and the one after that goes to 0.

Recorded clears the redo side when it finds a change, and that is right here. The redo steps belong to the figure before the failed undo, not to the half-restored one. The price is that a redo which fails after changing something cannot be repeated, although it can be undone. When Apply fails before touching anything, steps_ should report no change, and the step simply waits on its own side for another try.

Several commands return a value, and today they carry it out through a local that the lambda assigns. A second helper, ResultOfStep, runs the command through RunAsStep and returns its result, so Click, Release, TypedText, EditSelection and the figure-making commands no longer need a placeholder such as EditResult::NothingSelected. NewFigure still calls MarkSaved only after a tile was made, and a throw skips it, so a half-made figure is not marked as saved. While a segment is open, steps_ holds its step back until the segment closes, and a click that fails in that state follows the same rule.

The tests should use a canvas that throws on a chosen drawing call, given to the session with UseCanvas. One should make a command fail after it changed a row, check that the exception arrives, and then undo step by step, comparing the cells each time. A second should let Undo fail partway and check that both earlier figures can still be reached. A third should let the first figure fail after its tile is set up and check that CanUndo is false. The existing tests for commands that succeed should hold unchanged.

@@ -2,7 +2,10 @@
 #include "FigureSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "FigureEditing.h"
 #include "FigurePreviewContent.h"
@@ -15,12 +18,54 @@
 
 namespace murvex::figure {
 
+namespace {
+
+// Runs command as one undo step of the session, also when it fails. A command that throws may
+// have changed the grid or the tile already. A kept step holds only the rows it changed, so a
+// change missing from the history would leave every older step without the figure it fits. The
+// exception is therefore held until the step is recorded, and goes on to the caller after that.
+template <class Command>
+void RunAsStep(FigureSession& session, const Command& command) {
+    const bool hadFigure = session.Model().HasFigure();
+    std::exception_ptr failure;
+    try {
+        session.Step([&] {
+            try {
+                command();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        // The command's own exception is held above, so it is the recording that failed. The
+        // older steps may no longer fit the figure as it now is: none is kept.
+        session.History().Clear();
+        throw;
+    }
+    // Before the first figure there is nothing to go back to. This holds for a first figure that
+    // failed partway too: its step would lead back to a state without a tile.
+    if (!hadFigure && session.Model().HasFigure()) session.History().Clear();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The same for a command with a result, which is returned when the command did not fail.
+template <class Command>
+auto ResultOfStep(FigureSession& session, const Command& command) {
+    std::optional<std::invoke_result_t<const Command&>> result;
+    RunAsStep(session, [&] { result.emplace(command()); });
+    return std::move(*result);
+}
+
+}  // namespace
+
 // Wraps a FigureModel with an undo history, a step tracker (steps_) and a saved mark, so the
 // window only forwards its events to these methods. Commands that may change the grid or tile run
-// through Step: steps_ is caught up to the model, the command runs, and whatever change steps_
-// then reports goes into history_. Undo and Redo apply a stored change and push its inverse onto
-// the other stack, then catch steps_ up so the put-back state is not recorded again. The
-// constructors reset steps_ to the empty model and mark that model as saved.
+// through RunAsStep, which uses Step: steps_ is caught up to the model, the command runs, and
+// whatever change steps_ then reports goes into history_, even when the command threw. Undo and
+// Redo apply a stored change and push its inverse onto the other stack, then catch steps_ up so
+// the put-back state is not recorded again; one that fails partway keeps its step and records
+// what it did change. The constructors reset steps_ to the empty model and mark that model as
+// saved.
 FigureSession::FigureSession(Canvas& canvas) : canvas_(&canvas) {
     steps_.Reset(model_);
     saved_.Set(Snapshot(model_));
@@ -36,16 +81,34 @@
 
 bool FigureSession::Put(std::optional<FigureChange> change, bool toRedo, bool* tileReplaced) {
     if (!change) return false;
-    // Apply returns the inverse of what it applied: an undone change goes onto the redo stack, and
-    // a redone one back onto the undo stack.
-    FigureChange back = Apply(model_, *canvas_, *change, tileReplaced);
-    if (toRedo) {
-        history_.PushRedo(std::move(back));
-    } else {
-        history_.PushUndo(std::move(back));
+    try {
+        // Apply returns the inverse of what it applied: an undone change goes onto the redo stack,
+        // and a redone one back onto the undo stack.
+        FigureChange back = Apply(model_, *canvas_, *change, tileReplaced);
+        if (toRedo) {
+            history_.PushRedo(std::move(back));
+        } else {
+            history_.PushUndo(std::move(back));
+        }
+        // What was put back is no step of its own.
+        steps_.CatchUp(model_);
+    } catch (...) {
+        // The change goes back to the side it was taken from. steps_ still holds the figure as it
+        // was before, so what was put back so far becomes a step that leads there again; it clears
+        // the redo side, whose steps do not fit a half restored figure.
+        try {
+            if (toRedo) {
+                history_.PushUndo(std::move(*change));
+            } else {
+                history_.PushRedo(std::move(*change));
+            }
+            Recorded();
+        } catch (...) {
+            // As in RunAsStep: without that step the others may no longer fit.
+            history_.Clear();
+        }
+        throw;
     }
-    // What was put back is no step of its own.
-    steps_.CatchUp(model_);
     return true;
 }
 
@@ -75,45 +138,39 @@
 
 bool FigureSession::NewFigure(std::string_view widthText, std::string_view heightText) {
     if (model_.interaction.drawing) return false;
-    const bool hadFigure = model_.HasFigure();
-    bool made = false;
     // NewFigureFromTexts leaves model and canvas unchanged when it refuses, so a refused size
     // records no step.
-    Step([&] { made = NewFigureFromTexts(model_, *canvas_, widthText, heightText); });
+    const bool made = ResultOfStep(*this, [&] {
+        return NewFigureFromTexts(model_, *canvas_, widthText, heightText);
+    });
     if (!made) return false;
-    // Before the first figure there is nothing to go back to.
-    if (!hadFigure) history_.Clear();
+    // Only a figure made whole counts as saved: a failure has left through the exception.
     MarkSaved();
     return true;
 }
 
 bool FigureSession::LoadSegments(int width, int height, const std::vector<TileSegment>& segments) {
     if (model_.interaction.drawing) return false;
-    const bool hadFigure = model_.HasFigure();
-    bool made = false;
-    Step([&] { made = FillTile(model_, *canvas_, width, height, segments); });
     // Unlike NewFigure, the loaded figure is not marked saved, so Changed reports it until it is
     // saved.
-    if (made && !hadFigure) history_.Clear();
-    return made;
+    return ResultOfStep(*this, [&] {
+        return FillTile(model_, *canvas_, width, height, segments);
+    });
 }
 
 std::optional<ListReadResult> FigureSession::OpenList(Platform& platform, const std::string& path,
                                                       WindowHandle appWindow,
                                                       PatternHeader& header) {
     std::optional<ListReadResult> result;
-    const bool hadFigure = model_.HasFigure();
-    // What was read before a failure stays, as one step.
-    Step([&] {
-        // result stays empty when the read ends in the error box; RunCommand runs inside Step, so
-        // a partly read list is still one step.
+    // What was read before a failure stays, as one step; when it set up the first figure,
+    // RunAsStep starts the history there.
+    RunAsStep(*this, [&] {
+        // result stays empty when the read ends in the error box; RunCommand runs inside the
+        // step, so the box is shown before the step is recorded.
         RunCommand(platform, [&] {
             result = OpenFigureListFile(platform, path, appWindow, model_, *canvas_, header);
         });
     });
-    // The history is cleared whenever a figure now exists where none was, even when the read
-    // failed partway.
-    if (!hadFigure && model_.HasFigure()) history_.Clear();
     // Only a list read whole counts as saved; a partial read keeps Changed true.
     if (result && result->status == ListReadStatus::Ok) MarkSaved();
     return result;
@@ -130,11 +187,11 @@
 }
 
 ListReadResult FigureSession::ReadListLines(const LineList& lines, PatternHeader& header) {
-    const bool hadFigure = model_.HasFigure();
-    ListReadResult result;
-    Step([&] { result = ReadFigureListLines(lines, model_, *canvas_, header); });
-    if (!hadFigure && model_.HasFigure()) history_.Clear();
-    return result;
+    // As in OpenList, the lines read before a failure stay as one step; here the exception goes
+    // on to the caller.
+    return ResultOfStep(*this, [&] {
+        return ReadFigureListLines(lines, model_, *canvas_, header);
+    });
 }
 
 std::optional<ConversionSettings> FigureSession::ConversionChoice(
@@ -172,20 +229,20 @@
 }
 
 void FigureSession::AddRow() {
-    Step([&] { AddCurrentSegmentRow(model_, *canvas_); });
+    RunAsStep(*this, [&] { AddCurrentSegmentRow(model_, *canvas_); });
 }
 
 void FigureSession::DeleteSelected() {
-    Step([&] { DeleteSelection(model_, *canvas_); });
+    RunAsStep(*this, [&] { DeleteSelection(model_, *canvas_); });
 }
 
 void FigureSession::EnterRow() {
-    Step([&] { DrawEnteredRow(model_, *canvas_); });
+    RunAsStep(*this, [&] { DrawEnteredRow(model_, *canvas_); });
 }
 
 void FigureSession::SelectRow(int row) {
     // Drawing the row clips it when it leaves the tile.
-    Step([&] { ShowSelectedRow(model_, *canvas_, row); });
+    RunAsStep(*this, [&] { ShowSelectedRow(model_, *canvas_, row); });
 }
 
 Reaction FigureSession::MouseMove(Pixel p) {
@@ -195,9 +252,7 @@
 }
 
 Reaction FigureSession::Click(Pixel p) {
-    Reaction r;
-    Step([&] { r = figure::Click(model_, *canvas_, p); });
-    return r;
+    return ResultOfStep(*this, [&] { return figure::Click(model_, *canvas_, p); });
 }
 
 Reaction FigureSession::Press(Pixel p) {
@@ -205,10 +260,8 @@
 }
 
 Reaction FigureSession::Release(Pixel p) {
-    Reaction r;
     // A dragged end point is one step.
-    Step([&] { r = figure::Release(model_, *canvas_, p); });
-    return r;
+    return ResultOfStep(*this, [&] { return figure::Release(model_, *canvas_, p); });
 }
 
 Reaction FigureSession::KeyDown(Key key, bool shift, KeyFocus focus) {
@@ -220,11 +273,11 @@
 }
 
 Reaction FigureSession::TypedText(std::string_view text, char userSeparator) {
-    Reaction r;
     // The text comes from the box that a key opened while the segment was open.
     if (model_.interaction.drawing) model_.interaction.typedLengthMode = true;
-    Step([&] { r = TypedLengthAccepted(model_, *canvas_, text, userSeparator); });
-    return r;
+    return ResultOfStep(*this, [&] {
+        return TypedLengthAccepted(model_, *canvas_, text, userSeparator);
+    });
 }
 
 Reaction FigureSession::SelectionMode() {
@@ -235,9 +288,9 @@
 
 EditResult FigureSession::EditSelection(SelectionEdit edit, long double a, long double b,
                                         bool keepOriginal) {
-    EditResult result = EditResult::NothingSelected;
-    Step([&] { result = figure::EditSelection(model_, *canvas_, edit, a, b, keepOriginal); });
-    return result;
+    return ResultOfStep(*this, [&] {
+        return figure::EditSelection(model_, *canvas_, edit, a, b, keepOriginal);
+    });
 }
 
 std::optional<EditResult> FigureSession::EditSelectionTyped(SelectionEdit edit,
@@ -268,7 +321,7 @@
 }
 
 void FigureSession::SetThickPen(bool thick) {
-    Step([&] {
+    RunAsStep(*this, [&] {
         model_.thickPen = thick;
         // The pen change runs as a step because redrawing every row with the new width may clip
         // rows.
@@ -289,11 +342,11 @@
 }
 
 void FigureSession::Redraw() {
-    Step([&] { RedrawWithSelection(model_, *canvas_); });
+    RunAsStep(*this, [&] { RedrawWithSelection(model_, *canvas_); });
 }
 
 void FigureSession::RedrawAfterBackground() {
-    Step([&] { RedrawAfterBackgroundChange(model_, *canvas_); });
+    RunAsStep(*this, [&] { RedrawAfterBackgroundChange(model_, *canvas_); });
 }
 
 bool FigureSession::Zoom(Pixel p, int delta) {
